The skin picture tests claim more than they check. A picture added to the program's catalogue without a row in the size test goes unnoticed. Only the three pictures that carry words are compared with their files, so stray words or altered artwork on any other picture would pass. Unknown ids are tried at just two values, and only the completion picture is checked for being loaded once. Please make these tests cover every catalogued picture, the unused ids from 0 to 256 and all sixteen state pictures, without weakening any existing check.

The size test's name, `everyBitmapHasItsSize`, promises every bitmap, but its rows are written by hand and nothing connects them to `kBitmapFiles`, which is the place where a bitmap id meets its file. Today the two agree: the rows name 22 ids and the catalogue has 22 entries. That agreement is a coincidence of careful editing, because no check would fail if the catalogue gained an entry that the rows lack.

A new picture shows the gap. Suppose id 170 joins `kBitmapFiles` with a file of the wrong size. Under the present rows no case is generated for 170, so the size comparison never runs and the test passes. I want the same situation to fail and to name the id 170.

The obvious shortcut is to generate the size rows from `kBitmapFiles` itself. I reject it because it opens the opposite hole. If an entry such as 136 were dropped from the catalogue by mistake, its row would disappear with it, whereas the present hand-written row for 136 would fail on a null pixmap. An independent list of ids and sizes has to stay.

So I keep the expectations in the test, but as one constant table, `kPictures`, at the top of the file, and I add a case that compares it with the catalogue in both directions. Each listed id must be listed once and have a file name. Each catalogue entry must then erase exactly one id from the set of listed ids. For 170, `erase` returns 0 and the case fails with that number. A duplicate catalogue entry fails the same way, because its id is already gone the second time. The case also requires file names to be distinct, since two ids that share a file would be a copying slip that equal sizes could hide.

The words test has a similar limit. It has rows only for the banner, the splash and the information window's side picture. For those three it demands the exact lines and rejects changed pixels away from them. If `PictureLettering` began to return a line for the main background, 192, no present row would ask about it. The same holds for a loading fault that altered the artwork of a meter or an option picture slightly.

I considered running the existing words test over all pictures with an empty list for most of them. With no lines, any changed pixel would already fail, which is attractive. The obstacle is the pixel format. That test converts both images to `Format_RGB32`, which discards transparency, and the state pictures need it: the completion badge, for example, has nearly clear corners. A fully clear pixel stored as white in the file would read as 255 per channel after that conversion, while the pixmap, probably held premultiplied, would give 0.

Changing the format for the three lettered pictures would alter a check that works, so I leave that conversion alone and write a separate case for the others. It converts both sides to `Format_ARGB32_Premultiplied` and compares the stored values row by row. The clear white pixel then becomes 0 on both sides, and a real difference in alpha counts as well. I read the scan lines directly because `QImage::pixelColor` would undo the premultiplication and bring back rounding errors at low alpha.

Which pictures belong in which case must be decided in one place, or a picture could fall between the two. I move the expected lines into a helper, `expectedWords`, that returns an empty list for a picture without words. The words test takes the pictures whose list is not empty, and the new case takes the rest, so together they cover the whole of `kPictures`. The strings themselves stay as they are, including the version and the credit. In the new case, 192 must have empty lettering and match its file, so the hypothetical extra line fails at once.

Both cases need the same tolerance. The present comparison accepts a difference of up to 2 in red, green and blue, because the rounding of the drawing varies between processors. I put that into `sameColour` together with its explanation, and add alpha to it. For the words test this changes no verdict: both images are `Format_RGB32` there, so `pixel` reports alpha 255 on each side. A channel that goes from 100 to 102 is still accepted and one that goes from 100 to 103 is still a change.

In the new case I call `QFAIL` inside an `if` instead of using `QVERIFY2` for each pixel. The main background has 368 times 642 pixels, and `QVERIFY2` may build its message even when the check holds. I also require the file's image not to be null, because two null images would have equal sizes and pass without comparing anything.

`unknownBitmapIsNull` tries 167 and 0. The header promises a null pixmap for any id without a bitmap, so I keep both lines and add every id from 0 to 256 that has no name in the catalogue. Id 138, which is a dialog's number and not a picture, is never tried at present; after the change it must give a null pixmap. The explicit 167 and 0 remain useful because the loop skips whatever the catalogue names, and these two do not depend on it.

The state pictures have a comment saying a picture is loaded once and then handed out as it is, yet only `GetDonePicture` is asked twice and has its `cacheKey` compared. The header describes all sixteen as loaded when first asked for and kept, and each has its own entry. I therefore check both things for each one: the second request gives the same `cacheKey`, and the picture equals `LoadSkinBitmap` of its id. `samePicture` already refuses null pixmaps, so the old non-null check on the completion picture is still covered.

While doing that I collect the keys in a set and expect 16 at the end. The count is four options times two states, four spinner frames, the completion picture and three meters. The skin keeps every pixmap alive during the test, so no key can be reused and a shared entry would lower the count. I do not add further out-of-range arguments here: whether a negative spinner frame is handled would still have to be checked in the implementation, and the existing range checks stay as they are.

The size rows get new names made from the id, so somebody who runs a single row by its old label has to use the new one. No header or program code is touched, and the expected sizes, words and picture mappings keep their present values. The additions rest on the catalogue, on the header's stated behaviour and on comparisons the file already makes, so I expect them to hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,45 @@
 QString bitmapPath(int id, const QString& suffix) {
     const std::string_view name = BitmapFileName(id);
     return QStringLiteral(":/bitmaps/") + QLatin1String(name.data(), static_cast<qsizetype>(name.size())) + suffix;
+}
+
+// Every picture of the program with its size in device-independent pixels.
+struct SizedPicture {
+    int id;
+    QSize size;
+};
+constexpr SizedPicture kPictures[] = {
+    {135, {352, 61}}, // banner
+    {136, {369, 30}}, {137, {369, 30}}, // bottom and top strip
+    {140, {35, 35}}, {141, {35, 35}}, {142, {35, 35}}, {143, {35, 35}}, {148, {35, 35}}, // spinner, badge
+    {154, {21, 64}}, {155, {21, 64}}, {156, {21, 64}}, // level meters
+    {161, {40, 30}}, {162, {40, 30}}, {163, {40, 30}}, {164, {40, 30}}, // options
+    {165, {40, 30}}, {166, {40, 30}}, {168, {40, 30}}, {169, {40, 30}},
+    {175, {457, 320}}, {179, {169, 320}}, // splash, information side
+    {192, {368, 642}}, // main background
+};
+
+// The lines of words picture `id` is to carry; empty for a picture without any.
+QStringList expectedWords(int id) {
+    const QString version = QStringLiteral("Version " VANEXA_VERSION);
+    const QString credit = QStringLiteral("\u00a9 2026 The Vanexa developers");
+    switch (id) {
+    case 135:
+        return {QStringLiteral("SECURE FILE SHREDDER"), QStringLiteral("Overwrite \u00b7 Rename \u00b7 Remove"), credit};
+    case 175:
+        return {version, QStringLiteral("Secure file shredder"), QStringLiteral("Loading, please wait..."), credit};
+    case 179:
+        return {version, credit};
+    default:
+        return {};
+    }
+}
+
+// A step or two in one channel is the rounding of the drawing, which differs between processors
+// (one pixel of the banner's corner on some), not a letter or another picture.
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
 } // namespace
@@ -38,18 +79,8 @@
     void everyBitmapHasItsSize_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("135 banner") << 135 << QSize(352, 61);
-        QTest::newRow("136 bottom strip") << 136 << QSize(369, 30);
-        QTest::newRow("137 top strip") << 137 << QSize(369, 30);
-        for (int id : {140, 141, 142, 143, 148})
-            QTest::addRow("%d spinner or badge", id) << id << QSize(35, 35);
-        for (int id : {154, 155, 156})
-            QTest::addRow("%d meter", id) << id << QSize(21, 64);
-        for (int id : {161, 162, 163, 164, 165, 166, 168, 169})
-            QTest::addRow("%d option", id) << id << QSize(40, 30);
-        QTest::newRow("175 splash") << 175 << QSize(457, 320);
-        QTest::newRow("179 information side") << 179 << QSize(169, 320);
-        QTest::newRow("192 main background") << 192 << QSize(368, 642);
+        for (const SizedPicture& picture : kPictures)
+            QTest::addRow("bitmap %d", picture.id) << picture.id << picture.size;
     }
     void everyBitmapHasItsSize() {
         QFETCH(int, id);
@@ -64,6 +95,21 @@
         QVERIFY(qAlpha(picture.toImage().pixel(size.width() / 2, size.height() / 2)) > 0);
     }
 
+    // The table of sizes and the program's catalogue name the same bitmaps, each once: a picture
+    // added to the program without a size here fails instead of going untested.
+    void everyCataloguedBitmapIsListed() {
+        std::set<int> listed;
+        for (const SizedPicture& picture : kPictures) {
+            QVERIFY2(listed.insert(picture.id).second, qPrintable(QString::number(picture.id)));
+            QVERIFY2(!BitmapFileName(picture.id).empty(), qPrintable(QString::number(picture.id)));
+        }
+        std::set<std::string_view> names;
+        for (const BitmapFile& file : kBitmapFiles) {
+            QVERIFY2(listed.erase(file.id) == 1, qPrintable(QString::number(file.id)));
+            QVERIFY2(names.insert(file.name).second, qPrintable(QString::number(file.id)));
+        }
+    }
+
     // The words on the banner, the splash and the information window's side picture (the version
     // the program was built as, the tagline, the loading line, the credit) are written into the
     // picture where it is loaded: inside their lines and nowhere else, each line in light letters,
@@ -71,18 +117,9 @@
     void picturesCarryTheirWordsFromTheProgram_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("banner") << 135
-                                << QStringList{QStringLiteral("SECURE FILE SHREDDER"),
-                                               QStringLiteral("Overwrite \u00b7 Rename \u00b7 Remove"),
-                                               QStringLiteral("\u00a9 2026 The Vanexa developers")};
-        QTest::newRow("splash") << 175
-                                << QStringList{QStringLiteral("Version " VANEXA_VERSION),
-                                               QStringLiteral("Secure file shredder"),
-                                               QStringLiteral("Loading, please wait..."),
-                                               QStringLiteral("\u00a9 2026 The Vanexa developers")};
-        QTest::newRow("information window") << 179
-                                            << QStringList{QStringLiteral("Version " VANEXA_VERSION),
-                                                           QStringLiteral("\u00a9 2026 The Vanexa developers")};
+        for (const SizedPicture& picture : kPictures)
+            if (const QStringList words = expectedWords(picture.id); !words.isEmpty())
+                QTest::addRow("bitmap %d", picture.id) << picture.id << words;
     }
     void picturesCarryTheirWordsFromTheProgram() {
         QFETCH(int, id);
@@ -102,11 +139,7 @@
         std::vector<int> changed(lines.size()), light(lines.size());
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x) {
-                // A step or two in one channel is the rounding of the drawing, which differs between
-                // processors (one pixel of the banner's corner on some), not a letter.
-                const QRgb was = art.pixel(x, y), is = shown.pixel(x, y);
-                if (std::abs(qRed(is) - qRed(was)) <= 2 && std::abs(qGreen(is) - qGreen(was)) <= 2 &&
-                    std::abs(qBlue(is) - qBlue(was)) <= 2)
+                if (sameColour(art.pixel(x, y), shown.pixel(x, y)))
                     continue;
                 // The shadow reaches one pixel past the line's box, a band under it a few more.
                 const auto line = std::find_if(lines.begin(), lines.end(), [x, y](const PictureText& l) {
@@ -126,9 +159,38 @@
         }
     }
 
+    // Every other picture carries no words and is shown as its file holds it, transparency included.
+    void otherPicturesAreShownAsDrawn_data() {
+        QTest::addColumn<int>("id");
+        for (const SizedPicture& picture : kPictures)
+            if (expectedWords(picture.id).isEmpty())
+                QTest::addRow("bitmap %d", picture.id) << picture.id;
+    }
+    void otherPicturesAreShownAsDrawn() {
+        QFETCH(int, id);
+        QVERIFY(PictureLettering(id).empty());
+        // Premultiplied, so that the colour stored under a clear pixel does not count.
+        const QImage shown = LoadSkinBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage art(bitmapPath(id, QStringLiteral(".png")));
+        QVERIFY(!art.isNull());
+        art = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(shown.size(), art.size());
+        for (int y = 0; y < art.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < art.width(); ++x)
+                if (!sameColour(was[x], is[x]))
+                    QFAIL(qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+        }
+    }
+
     void unknownBitmapIsNull() {
         QVERIFY(LoadSkinBitmap(167).isNull());
         QVERIFY(LoadSkinBitmap(0).isNull());
+        // Nor has any other id that the catalogue leaves out, before, between or after its own.
+        for (int id = 0; id <= 256; ++id)
+            if (BitmapFileName(id).empty())
+                QVERIFY2(LoadSkinBitmap(id).isNull(), qPrintable(QString::number(id)));
     }
 
     void iconComesInAllSizes() {
@@ -148,21 +210,26 @@
 
     void statePicturesMapToTheirBitmaps() {
         SkinBitmaps skin;
-        // A picture is loaded once, when first asked for, and then handed out as it is.
-        const QPixmap done = skin.GetDonePicture();
-        QVERIFY(!done.isNull());
-        QCOMPARE(skin.GetDonePicture().cacheKey(), done.cacheKey());
+        // Each picture is loaded once, when first asked for, and then handed out as it is: asking
+        // again gives the same pixmap, and it shows bitmap `id`.
+        std::set<qint64> kept;
+        const auto handsOut = [&kept](const QPixmap& first, const QPixmap& again, int id) {
+            kept.insert(first.cacheKey());
+            return first.cacheKey() == again.cacheKey() && samePicture(first, LoadSkinBitmap(id));
+        };
         const int options[4][2] = {{168, 169}, {162, 161}, {166, 165}, {164, 163}};
         for (int option = 0; option < 4; ++option)
             for (int checked = 0; checked < 2; ++checked)
-                QVERIFY2(samePicture(skin.GetOptionPicture(option, checked), LoadSkinBitmap(options[option][checked])),
+                QVERIFY2(handsOut(skin.GetOptionPicture(option, checked), skin.GetOptionPicture(option, checked),
+                                  options[option][checked]),
                          qPrintable(QStringLiteral("option %1 checked %2").arg(option).arg(checked)));
         for (int frame = 0; frame < 4; ++frame)
-            QVERIFY(samePicture(skin.GetSpinnerFrame(frame), LoadSkinBitmap(140 + frame)));
-        QVERIFY(samePicture(skin.GetDonePicture(), LoadSkinBitmap(148)));
-        QVERIFY(samePicture(skin.GetLevelMeter(0), LoadSkinBitmap(155)));
-        QVERIFY(samePicture(skin.GetLevelMeter(1), LoadSkinBitmap(156)));
-        QVERIFY(samePicture(skin.GetLevelMeter(2), LoadSkinBitmap(154)));
+            QVERIFY(handsOut(skin.GetSpinnerFrame(frame), skin.GetSpinnerFrame(frame), 140 + frame));
+        QVERIFY(handsOut(skin.GetDonePicture(), skin.GetDonePicture(), 148));
+        QVERIFY(handsOut(skin.GetLevelMeter(0), skin.GetLevelMeter(0), 155));
+        QVERIFY(handsOut(skin.GetLevelMeter(1), skin.GetLevelMeter(1), 156));
+        QVERIFY(handsOut(skin.GetLevelMeter(2), skin.GetLevelMeter(2), 154));
+        QCOMPARE(kept.size(), std::size_t(16));
         // States out of range show no picture at all.
         QVERIFY(skin.GetLevelMeter(3).isNull());
         QVERIFY(skin.GetLevelMeter(-1).isNull());
